The centre/side split goes wrong for very large but finite spectrum values. In bin 0, two finite values whose sum exceeds the float range give an infinite centre, and both sides become infinite with it. In the other bins, when the centre falls back to the end of the segment nearer the origin and both magnitudes exceed the float range, the right value is taken even if the left one is nearer. Finite input should give a finite bin 0 and the end that is really nearer. Results for values in the ordinary range must stay exactly as they are.

Two places in the split lose information when finite values get close to the top of the float range. For bin 0 the centre is computed as the sum of both parts times 0.5f, and the sum is formed in float before it is halved. For an end of the segment, end_nearer_origin compares two results of magnitude, which computes in double but rounds to float. The mean itself always fits in a float, and the double magnitudes are still distinct, so in both cases it is an intermediate value that fails and not the result.

Bin 0 shows it most plainly. With a real part of 2e38 on both sides, the sum is 4e38, which is above the largest float of about 3.4e38, so it becomes infinity and centre[0] has an infinite real part. The two vector_sub_inplace_c32 calls then subtract that infinity, leaving minus infinity in both sides. With the new lines the sum is still formed first, but once it is infinite the halves are added instead: 1e38 plus 1e38 gives a centre of 2e38, and both sides become 0 in the real part. The crosstalk canceller runs this split on its spectra, so one such bin would probably spoil the whole block after an inverse transform.

The end rule fails more quietly. Take left = (3e38, 3e38) and right = (3.2e38, 3.3e38), with the foot beyond the segment. The true magnitudes are about 4.24e38 and 4.60e38, and both round to infinity as floats. Infinity is not greater than infinity, so today's comparison returns right, although left is nearer and the documented rule asks for left when |right| > |left|. Comparing the squared magnitudes in double, about 1.8e77 against 2.11e77, returns left. This path is easy to reach with such values, because a foot_re that overflows to infinity passes the foot_re > larger_re test before the non-finite check further down can see it. I note that in a comment at the test.

The tempting simplification is to use the double comparison everywhere and drop the rounded one. I don't do that, because magnitude deliberately matches vector_magnitude_c32, and two values that round to the same finite magnitude count as equal and take right. An exact comparison would break some of those ties in favour of left and change ordinary results. So end_nearer_origin keeps the rounded comparison and hands over to end_nearer_origin_exact only when both float magnitudes are infinite. If just one is infinite, the existing comparison already orders them correctly.

The mean has a similar trap. Always adding the halves would avoid the overflow, but halving a subnormal value can drop its last bit, so tiny inputs could give a different centre. Keeping the sum first and switching only when it is infinite leaves every other result as it is. An input that is itself infinite needs no separate check, since its half is still infinite and the outcome is the same as today, and a NaN sum is not infinite and takes the old path.

Infinite inputs to the end rule deserve a look as well. If both values are infinite, the double comparison also sees two infinities and right still wins. If right is infinite and left is finite with a magnitude beyond the float range, left is now chosen where right was before, which is what the rule says. Both paths depend only on squares or on sums of like parts, so conjugate inputs still give conjugate results.

A test should pin the pair above returning left, and the same pair swapped returning right. It should also pin a bin 0 of 2e38 on both sides giving a centre of 2e38 and zero sides, and opposite values such as 3e38 and -3e38 still giving 0. A pair with equal rounded finite magnitudes should still take right, to guard the ordinary tie rule. The comment on magnitude says that values rounding to one magnitude count as equal, which no longer holds for infinity, so I narrow it to finite magnitudes.

@@ -6,26 +6,39 @@
 
 namespace {
 
+// The mean of two floats. When the sum overflows, the halves are added instead; otherwise the sum
+// comes first, since halving a subnormal value can lose its last bit.
+float mean_float(float a, float b) {
+    const float sum = a + b;
+    if (std::isinf(sum)) return a * 0.5f + b * 0.5f;
+    return sum * 0.5f;
+}
+
 double squared_magnitude(complex_f32 z) {
     const double re = z.real(), im = z.imag();
     return re * re + im * im;
 }
 
 // The magnitude as the vector layer computes it (vector_magnitude_c32): in double, rounded to
-// float. Two values that round to one magnitude count as equal.
+// float. Two values that round to one finite magnitude count as equal; beyond the float range the
+// result is infinite and says nothing about which value is larger.
 float magnitude(complex_f32 z) { return static_cast<float>(std::sqrt(squared_magnitude(z))); }
 
 bool is_finite(complex_f32 z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
-// The end of the segment nearer the origin; equal magnitudes take right.
-complex_f32 end_nearer_origin(complex_f32 left, complex_f32 right) {
-    return magnitude(right) > magnitude(left) ? left : right;
+// The end of the segment nearer the origin, compared in double, where no finite value overflows
+// (the float magnitude of (3e38, 3e38) is infinite); equal magnitudes take right. For the rescue
+// of a non-finite foot and for magnitudes beyond the float range.
+complex_f32 end_nearer_origin_exact(complex_f32 left, complex_f32 right) {
+    return squared_magnitude(right) > squared_magnitude(left) ? left : right;
 }
 
-// The same for the rescue of a non-finite foot: compared in double, where no finite value
-// overflows (the float magnitude of (3e38, 3e38) is infinite).
-complex_f32 end_nearer_origin_exact(complex_f32 left, complex_f32 right) {
-    return squared_magnitude(right) > squared_magnitude(left) ? left : right;
+// The same by the rounded float magnitudes, as long as at least one of them is finite.
+complex_f32 end_nearer_origin(complex_f32 left, complex_f32 right) {
+    const float left_mag = magnitude(left);
+    const float right_mag = magnitude(right);
+    if (std::isinf(left_mag) && std::isinf(right_mag)) return end_nearer_origin_exact(left, right);
+    return right_mag > left_mag ? left : right;
 }
 
 }  // namespace
@@ -45,6 +58,7 @@
 
     const float larger_re = left.real() > right.real() ? left.real() : right.real();
     const float smaller_re = left.real() < right.real() ? left.real() : right.real();
+    // A foot_re that overflowed to infinity counts as beyond the segment too.
     if (foot_re > larger_re || foot_re < smaller_re) return end_nearer_origin(left, right);
     const complex_f32 foot{foot_re, foot_im};
     if (!is_finite(foot) && is_finite(left) && is_finite(right)) {
@@ -56,8 +70,8 @@
 void stereo_centre_split(complex_f32* left, complex_f32* right, complex_f32* centre, int32_t bins) {
     if (bins <= 0) return;
     for (int32_t k = 0; k < bins; ++k) centre[k] = stereo_centre_of_bin(left[k], right[k]);
-    centre[0] = {(left[0].real() + right[0].real()) * 0.5f,
-                 (left[0].imag() + right[0].imag()) * 0.5f};
+    centre[0] = {mean_float(left[0].real(), right[0].real()),
+                 mean_float(left[0].imag(), right[0].imag())};
     vector_sub_inplace_c32(centre, left, bins);
     vector_sub_inplace_c32(centre, right, bins);
 }
